Tarvo's Java programs are compiled straight into their shared cache folder, and only the threads of one process take turns. A second Tarvo started at the same moment can compile into the same folder, classes of sources that no longer exist stay there after an update, and a failed compile costs the classes that were good before. We want a class folder to hold exactly the classes its stamp names, also with several Tarvo processes running or sources replaced during a compile. If the cache folder stays busy, that run should still get its program.

The stamp is what makes the cache usable: if the file named by kStampName holds the expected hash, prepareHelper returns the folder without running javac. That only works if the stamp and the classes beside it always belong together. Today the code removes the stamp, points javac's -d at the class folder itself, and writes the stamp after a successful compile. Within one process that order is sound, but it leaves three gaps.

The first gap is between processes. The lock_guard on compileLock() holds a std::mutex, which knows nothing of a second Tarvo. Suppose two of them start with an empty cache. Both find no stamp, both start javac on the same folder, and the first to finish writes its stamp while the other compiler is still rewriting class files. The first process then launches a program from files that are changing under it. If the two are different releases, the folder can even end up with one release's classes under the other's stamp.

The second gap is leftovers. javac adds and overwrites files in its -d folder, but it does not delete class files whose source is gone. Take the program hello with Hello.java, where an older Hello.java also declared a class Greeter. After the update the stamp differs and javac rewrites Hello.class, but Greeter.class stays. The new stamp then vouches for a folder with a class that none of the stamped sources contain.

The third gap is failure. The stamp is removed before javac even starts, so a missing compiler, a compile error or a timeout leaves a folder that nobody can use, even if it held good classes for another release installed alongside. That release then has to compile again for no reason of its own.

For the first gap I use QLockFile on a file inside the class folder. Qt Core already provides it, it works between processes, and it recognises a lock whose process has ended on the same machine. The in-process mutex stays, because two threads would otherwise compete for the same lock file, and because the map of fresh folders relies on one compile per run. A lock beside the folder would also work, but inside it the file lives in a place that privateFolder has already accepted.

The waiting time needs care. A healthy holder can spend up to 120000 ms in the compile, plus the time QProcess waits for the start, which is 30000 ms by default. I therefore set the limit to kCompileTimeoutMs + 30000, which is 150000 ms. QLockFile's own default would treat a lock older than 30 seconds as stale, so a slow first javac would lose its lock halfway. The stale time has to be raised to the same 150000 ms.

Most calls find a finished cache and should not touch a lock at all. So the stamp is compared first without the lock, and a match returns at once. This is safe because the stamp is removed before the classes change and written after them. If it does not match, the process takes the lock and compares again, since another Tarvo may have done the work in the meantime. The early match has to return directly: if it only skipped the locking, a stamp that vanished between the two comparisons would lead to a compile without a lock.

If the lock cannot be had, I don't want a new way to fail. The code already has a fallback for a refused cache, freshPrivateFolder, which gives this run a folder of its own. I clear the folder variable and let that path take over. This also covers a class folder in which no lock file can be created. Today javac would probably fail to write there; with the fallback the program is still compiled.

For the other two gaps, javac writes into a QTemporaryDir made inside the class folder. I considered emptying the class folder and compiling in place, which would deal with Greeter.class but would still throw good classes away when the compile fails. I also considered swapping whole folders by rename, but that would move the lock file away and would fit badly with the fresh folder, whose lifetime belongs to another QTemporaryDir. A staging folder inside keeps the returned path the same and the renames on one file system.

Once javac succeeds, the old stamp goes first, then everything else in the class folder except the staging folder and the lock, and then the staged entries move up. Names that begin with the lock's name are skipped because QLockFile can briefly create a companion file while it checks a stale lock. If any step fails, the stamp is already gone or was never removed, so a half-filled folder never passes for a complete one. Leftovers of a crashed run are cleared by the same step. On every other return the temporary folder removes itself.

In the Greeter example, the present lines leave Hello.class, Greeter.class and a new stamp. With the change the folder holds Hello.class and the stamp. If the new Hello.java does not compile, the present lines leave the old classes without a stamp, while the change leaves the old Hello.class, Greeter.class and their old stamp untouched. That stamp does not match the new sources, so the caller still gets CompilerFailed with javac's output, as it does today.

There is one more way for stamp and classes to part. The sources are hashed before the compile, but javac opens them later, and waiting for a lock makes that interval longer. An update installed in between would put new classes under an old hash. Hashing the same paths again after the compile catches this. If the hash differs, the classes are still returned, as they are today, but no stamp is written, so the next call compiles again. Feeding javac copies of the bytes already read would be stricter, but its error messages would then name paths the user does not know.

Two failures get their own texts: no staging folder can be made, or the finished classes cannot be moved into place. Both report NoPrivateFolder, because the folder is at fault and not the compiler, and their compilerOutput stays empty. The applet host and the compiler service take the folder from the result, so an unchanged path matters to them. Probably neither keeps files of its own in a class folder, but that has to be checked, because a recompile now clears it.

A test should use a stand-in javac that writes into the -d folder. It should pin down that a class missing from the second compile is gone, that a failed second compile leaves the earlier stamp and classes as they were, and that no staging folder or lock file remains afterwards. A source altered by the stand-in javac should lead to a second compile on the next call. A QLockFile held in the test would need the full 150000 ms before the fallback, so the waiting case is better covered by releasing the lock from another thread.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,13 +22,34 @@
 
 // Long enough for a slow machine's first javac; a compiler that takes longer has hung.
 constexpr int kCompileTimeoutMs = 120000;
+// How long another Tarvo may keep a class folder locked: the time javac gets to start and to
+// compile. A lock older than that is a leftover.
+constexpr int kLockTimeoutMs = kCompileTimeoutMs + 30000;
 // The file that says which sources, compiled by which JDK, the folder's classes come from. It is
-// written after the classes, so a folder without it holds nothing to run.
+// removed before the classes change and written after them, so a folder without it holds nothing
+// to run.
 const QString kStampName = QStringLiteral("tarvo-stamp");
+// The file that is in a class folder while a Tarvo compiles into it.
+const QString kLockName = QStringLiteral("tarvo-lock");
+// The folder inside the class folder that javac writes to, a new one for each compile.
+const QString kStagingTemplate = QStringLiteral("tarvo-compile-XXXXXX");
 
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> contentsOfAll(const QStringList &paths) {
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        contents << contentsOf(path);
+    }
+    return contents;
+}
+
+// Whether the folder holds the finished classes that this stamp stands for.
+bool holdsClasses(const QString &folder, const QByteArray &stamp) {
+    return contentsOf(folder + QLatin1Char('/') + kStampName) == stamp;
 }
 
 // The stamp of a program's classes: its name, the JDK's version, the compiler options and every
@@ -50,9 +72,9 @@
     return hash.result().toHex();
 }
 
-// The fresh private folders made this run for programs whose cache could not be trusted, by
-// program, version and stamp, so that each is compiled once a run. Removed when the process
-// ends.
+// The fresh private folders made this run for programs whose cache could not be trusted or
+// locked, by program, version and stamp, so that each is compiled once a run. Removed when the
+// process ends.
 struct FreshFolders {
     std::mutex lock;
     QMap<QString, std::shared_ptr<QTemporaryDir>> folders;
@@ -79,7 +101,56 @@
     return folder->path();
 }
 
-// One compile into the cache at a time: two services starting together share one program.
+// Keeps other Tarvo processes out of a class folder for as long as the lock lives. Null when one
+// of them holds it for too long or no lock file can be made there.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
+    // The default would take the lock from a javac that needs more than half a minute.
+    lock->setStaleLockTime(kLockTimeoutMs);
+    if (!lock->tryLock(kLockTimeoutMs)) {
+        lock.reset();
+    }
+    return lock;
+}
+
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+bool removeEntry(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                               : QFile::remove(path);
+}
+
+// Puts what javac wrote to the staging folder in the place of all that the class folder held, so
+// that no class of a source that is gone stays. The stamp goes first: when this stops half way,
+// the folder holds nothing to run.
+bool replaceClasses(const QString &folder, const QString &staging) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFile::exists(prefix + kStampName) && !QFile::remove(prefix + kStampName)) {
+        return false;
+    }
+    const QString stagingName = QFileInfo(staging).fileName();
+    const QStringList outdated = entriesOf(folder);
+    for (const QString &name : outdated) {
+        // QLockFile may keep a second file for a moment, whose name begins with the lock's.
+        if (name == stagingName || name.startsWith(kLockName)) {
+            continue;
+        }
+        if (!removeEntry(prefix + name)) {
+            return false;
+        }
+    }
+    const QStringList compiled = entriesOf(staging);
+    return std::all_of(compiled.cbegin(), compiled.cend(), [&](const QString &name) {
+        return QDir().rename(staging + QLatin1Char('/') + name, prefix + name);
+    });
+}
+
+// One compile of this process at a time: two services starting together share one program. Other
+// processes are kept out by the lock file of the class folder.
 std::mutex &compileLock() {
     static std::mutex lock;
     return lock;
@@ -152,17 +223,26 @@
                 {}};
     }
     QStringList sourcePaths;
-    QList<QByteArray> sources;
     for (const QString &source : helper.sources) {
         sourcePaths << sourceFolder + QLatin1Char('/') + source;
-        sources << contentsOf(sourcePaths.last());
     }
     const QString version = jdkVersion(jdkFolder);
-    const QByteArray stamp = stampOf(helper, version, jdkFolder, sources);
+    const QByteArray stamp = stampOf(helper, version, jdkFolder, contentsOfAll(sourcePaths));
 
     const std::lock_guard guard(compileLock());
     const QString cached = helperFolder(cacheRoot, helper.name, version);
     QString folder = fw::privateFolder(cacheRoot, cached.mid(cacheRoot.size() + 1).split(u'/'));
+    std::unique_ptr<QLockFile> folderLock;
+    if (!folder.isEmpty()) {
+        if (holdsClasses(folder, stamp)) {
+            return {folder, PreparedHelper::Failure::None, {}, {}};
+        }
+        folderLock = lockFolder(folder);
+        if (!folderLock) {
+            // The cache cannot be had now, so this run compiles into a folder of its own.
+            folder.clear();
+        }
+    }
     if (folder.isEmpty()) {
         folder = freshPrivateFolder(cached + QLatin1Char('\n') + QString::fromLatin1(stamp),
                                     helper.name);
@@ -174,15 +254,24 @@
                 {}};
         }
     }
-    const QString stampPath = folder + QLatin1Char('/') + kStampName;
-    if (contentsOf(stampPath) == stamp) {
+    // Another Tarvo may have compiled the program while this one waited for the lock.
+    if (holdsClasses(folder, stamp)) {
         return {folder, PreparedHelper::Failure::None, {}, {}};
     }
-    QFile::remove(stampPath);
+    // A compile that fails leaves the classes that are there as they were.
+    const QTemporaryDir staging(folder + QLatin1Char('/') + kStagingTemplate);
+    if (!staging.isValid()) {
+        return {{},
+                PreparedHelper::Failure::NoPrivateFolder,
+                QStringLiteral("Could not make a folder to compile Tarvo's %1 in.")
+                    .arg(helper.name),
+                {}};
+    }
     QProcess javac;
     javac.setProcessChannelMode(QProcess::MergedChannels);
     javac.start(jdkFolder + QStringLiteral("/bin/javac"),
-                helper.compilerOptions + QStringList{QStringLiteral("-d"), folder} + sourcePaths);
+                helper.compilerOptions + QStringList{QStringLiteral("-d"), staging.path()}
+                    + sourcePaths);
     if (!javac.waitForStarted()) {
         return {{},
                 PreparedHelper::Failure::CompilerFailed,
@@ -206,7 +295,19 @@
                     + output.trimmed(),
                 output};
     }
-    QFile stampFile(stampPath);
+    if (!replaceClasses(folder, staging.path())) {
+        return {{},
+                PreparedHelper::Failure::NoPrivateFolder,
+                QStringLiteral("Could not put the classes of Tarvo's %1 into %2.")
+                    .arg(helper.name, folder),
+                {}};
+    }
+    // Sources replaced while javac ran are not the ones of the stamp. Without a stamp the next
+    // call compiles them again.
+    if (stampOf(helper, version, jdkFolder, contentsOfAll(sourcePaths)) != stamp) {
+        return {folder, PreparedHelper::Failure::None, {}, {}};
+    }
+    QFile stampFile(folder + QLatin1Char('/') + kStampName);
     if (stampFile.open(QIODevice::WriteOnly)) {
         stampFile.write(stamp);
     }
